The checks for the offline log sink call `offline_lib_log_print` directly and choose the level, module, function and line themselves. The `OFFLINE_LOG_ERROR`, `OFFLINE_LOG_ERROR_FOR` and `OFFLINE_LOG_DEBUG` macros, which make those choices for the caller, are not exercised. A wrong level or a wrong call site in one of them would go unnoticed.

Please cover all three macros. Errors should show the right function and line, and debug traces should stay silent. For the variant that takes a step name, also cover a null name, an overlong message and an overlong name. The existing checks must stay as they are.

The checks here go straight to `offline_lib_log_print`. The `printed` helper captures standard output around one such call, and the tests for null texts and for a long function name call the function themselves as well. Each of these calls spells out its level, module, function name and line number. That pins down the function, but it says nothing about code that logs without spelling those values out.

That code uses the macros in the header. `OFFLINE_LOG_ERROR` and `OFFLINE_LOG_DEBUG` fill in the level, the module, `__FILE__`, `__LINE__` and `__func__`, while `OFFLINE_LOG_ERROR_FOR` takes the function name from its caller instead. These fixed values are easy to get wrong silently. If the error macro passed `KEY_WARN`, for example, each error logged through it would vanish, and the present checks would still pass because they pass `RT_ERROR` by hand.

The awkward part of testing a macro is its line number. It is the line on which the macro is used, so a literal in the expected text would break whenever someone adds a line above it. I take `__LINE__ + 1` on the line just before the macro and build the expected text from that. This keeps the comparison exact without tying it to the layout of the file. The alternative is to match only the text before and after the number, but that would accept a wrong line, which is one of the faults I want to catch.

Four checks need this pairing for `OFFLINE_LOG_ERROR_FOR`, or would repeat it if I wrote them out, except that the null name expects no text at all and so needs no line number. I therefore add a small helper, `printedFor`, next to `printed`. It returns a `MacroLine` holding the line number as text and the captured output. The number is the line of the macro inside `printedFor`, not the line in the test that calls the helper. That is also how the macro is meant to work, since it names the step that called a shared helper but reports the place inside that helper.

`OFFLINE_LOG_ERROR` cannot go through such a helper, because `__func__` would then be the helper's own name. Its test uses the macro directly in the test body and reads `__func__` there as well, so I do not hard-code the method name that the test framework generates. I also give it two format arguments, so the test shows that the variadic part reaches the function intact. With `"picture %d of %s\n"`, 3 and `"page"`, the expected line ends in `picture 3 of page`, after the module, the level, the function and the line.

For the overlong message I can be stricter than a length and a prefix. The sink cuts a long line to 248 characters and then adds a newline, so I can build the whole expected line from its call site. With `Some_Step` and the number 321, the call site takes 36 characters. If the macro sits on a two-digit line, the call site takes 35, which leaves room for 213 of the 400 `x` characters. Computing the fill as 248 minus the length of the call site gives the right count in either case.

The null name and the overlong name matter most for `OFFLINE_LOG_ERROR_FOR`, because it is the one macro whose function name comes from outside. A null name must print nothing, so I put that call inside the existing capture, which already expects an empty string. A name of 260 characters must lose only its bracket. The direct call with line 7 gives `[OFFLINE_LIB][ERROR][7]message`, and the macro must give the same text with its own line number in place of the 7.

The debug macro needs only a short test. It is given a complete message with an argument, and the captured output must be empty. An empty result could also come from a broken capture, but the error macro test captures in the same way and expects text, so the two tests support each other.

I leave the exact boundary alone, meaning a line of 248 or 249 characters. Whether such a line gets a newline of its own depends on how the sink compares the length, and that would have to be checked in its source first. The file's opening comment also has to mention the macros, since the checks now cover more than the function. No existing expectation changes, and everything I use comes from the log header, the test framework and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that offline_lib_log_print sends to standard output: which levels pass, how the
- * call site is printed, and what happens to null texts and overlong lines. Output is captured
- * around the calls and compared in full or by length and prefix.
+ * call site is printed, and what happens to null texts and overlong lines. The OFFLINE_LOG macros
+ * are checked the same way, because they choose the level, module and call site for the caller.
+ * Output is captured around the calls and compared in full or by length and prefix.
  */
 #include "OfflineLibLog.h"
 
@@ -23,6 +24,20 @@
     testing::internal::CaptureStdout();
     offline_lib_log_print(level, module, "/src/offline.cpp", 321, "Some_Step", "%s", message);
     return testing::internal::GetCapturedStdout();
+}
+
+struct MacroLine {
+    std::string line; // where printedFor uses the macro, as the log shows it
+    std::string text;
+};
+
+// Logs as a shared helper does on behalf of the step named by function.
+MacroLine printedFor(const char *function, const char *message)
+{
+    testing::internal::CaptureStdout();
+    const std::string line = std::to_string(__LINE__ + 1);
+    OFFLINE_LOG_ERROR_FOR(function, "%s", message);
+    return {line, testing::internal::GetCapturedStdout()};
 }
 
 TEST(OfflineLibLog, PrintsOnlyErrorLevelsWithTheModuleFlags)
@@ -49,6 +64,7 @@
     offline_lib_log_print(RT_ERROR, OFFLINE_LIB, nullptr, 1, "f", "x\n");
     offline_lib_log_print(RT_ERROR, OFFLINE_LIB, "file", 1, nullptr, "x\n");
     offline_lib_log_print(RT_ERROR, OFFLINE_LIB, "file", 1, "f", nullptr);
+    OFFLINE_LOG_ERROR_FOR(nullptr, "x\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -65,6 +81,11 @@
     // The call site "[OFFLINE_LIB][ERROR][Some_Step][321]" takes 36 characters.
     const std::string shorter = printed(RT_ERROR, OFFLINE_LIB, std::string(247 - 36, 'y').c_str());
     EXPECT_EQ(shorter.size(), 247u) << "a line that fits is printed as it is, without a newline of its own";
+
+    // A line from the macro is cut in the same place: 248 characters, then the newline.
+    const MacroLine viaMacro = printedFor("Some_Step", std::string(400, 'x').c_str());
+    const std::string callSite = "[OFFLINE_LIB][ERROR][Some_Step][" + viaMacro.line + "]";
+    EXPECT_EQ(viaMacro.text, callSite + std::string(248 - callSite.size(), 'x') + "\n");
 }
 
 TEST(OfflineLibLog, AFunctionNameTooLongForTheLineIsLeftOut)
@@ -75,6 +96,33 @@
     testing::internal::CaptureStdout();
     offline_lib_log_print(RT_ERROR, OFFLINE_LIB, "file", 7, longName.c_str(), "message\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OFFLINE_LIB][ERROR][7]message\n");
+
+    // The macro takes its name from the caller, so the 260 characters can arrive that way too.
+    const MacroLine viaMacro = printedFor(longName.c_str(), "message\n");
+    EXPECT_EQ(viaMacro.text, "[OFFLINE_LIB][ERROR][" + viaMacro.line + "]message\n");
+}
+
+TEST(OfflineLibLog, ErrorMacroPrintsTheCallingFunctionAndLine)
+{
+    const std::string function = __func__;
+    testing::internal::CaptureStdout();
+    const std::string line = std::to_string(__LINE__ + 1);
+    OFFLINE_LOG_ERROR("picture %d of %s\n", 3, "page");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[OFFLINE_LIB][ERROR][" + function + "][" + line + "]picture 3 of page\n");
+}
+
+TEST(OfflineLibLog, ErrorForMacroPrintsTheNamedStep)
+{
+    const MacroLine named = printedFor("Some_Step", "broken\n");
+    EXPECT_EQ(named.text, "[OFFLINE_LIB][ERROR][Some_Step][" + named.line + "]broken\n");
+}
+
+TEST(OfflineLibLog, DebugMacroPrintsNothing)
+{
+    testing::internal::CaptureStdout();
+    OFFLINE_LOG_DEBUG("picture %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 } // namespace
